run_responsiveness prints only the single longest gap while importing and exits with 0 however long that gap was. A script cannot use it to catch a window that has become sluggish, and a reader cannot tell how many bad gaps there were or what the run was doing.

Accept an optional third argument, a limit in whole milliseconds of at least 1. With it, report each measured gap above the limit with its length, start time and progress text, and exit with 1 if there are any, or if no gap was measured. Without it, output and exit status stay as they are.

The program measures responsiveness with a 1 ms timer. On each tick that finds no file chooser open it takes the clock, and if the run is importing and the previous tick was importing too, it folds `now - last` into `longest` with `std::max`. At the end it prints the number of files, the run time, the event passes and `longest`, and then returns 0 unconditionally. The only other exit status in these lines is 2, for a wrong argument count. The measurement is therefore there, but nothing judges it.

The second weakness follows from keeping only a maximum. Suppose the limit I care about is 50 ms and ticks arrive at 1200 ms and 1275 ms, both while importing. Today the gap of 75 ms ends up in `longest`, the summary says 75 ms, and the status is 0. If there were ten more gaps of 70 ms, the longest gap in the summary would be identical. The handler for `progressTextChanged` receives the text that says what the run is doing, but reduces it to the `importing` flag and drops the rest.

I add the limit as an optional third argument, so the existing call with two folders keeps its meaning. A built-in limit would be wrong, because an acceptable gap depends on the machine and on the bid folder, and it would change the exit status for people who only want the numbers. A call with three arguments gets the usage message and status 2 today, so no working call changes its result. The usage text and the comment at the top both have to mention the new argument.

For parsing, `toLongLong()` returns 0 when the text is not a number, so a single test for a value below 1 rejects `abc`, `0` and `-5` alike. They all get the usage message and status 2. Rejecting zero is deliberate: with a timer that fires every millisecond at best, a limit of 0 would flag practically every run and say nothing useful.

The judgement belongs in the branch that already updates `longest`, so that the limit applies to exactly the same gaps as the printed maximum. The comparison is strict: with a limit of 50, a gap of 50 ms passes and one of 51 ms is reported. For the ticks at 1200 ms and 1275 ms, the new line reads "gap of 75 ms at 1.2 s:" followed by the progress text, and the program exits with 1. The start time is `last`, which is already milliseconds on the same clock as the run time.

The progress text is the latest one received when the gap ends, because a gap is only known at the tick that closes it. The text may have changed within the gap, so it is a pointer to the place rather than proof of the cause. I say in the comment at the top that it is the text at the end of the gap. Each report line is formatted at once and kept in a `QStringList`, which avoids a separate record type. Printing waits until the run is over, so that writing to the terminal does not itself lengthen the gaps being measured.

One case would make the limit misleading. If the run never imports anything, for instance because the bid folder holds nothing usable, `longest` stays 0 and every limit would appear to be met. I therefore count the measured gaps and, when a limit is given and the count is 0, say so and return 1. I cannot use `longest == 0` for this, since two ticks within the same millisecond give a real gap of 0.

Checking this should pin down four things: two arguments still give only the summary and status 0; an invalid limit gives status 2; a very generous limit on a folder that really imports gives status 0 and a closing count of 0; and an empty bid folder with a limit should give status 1. A case that demands a particular gap length would depend on the machine, so I would leave the choice of limit to the caller.

@@ -1,7 +1,11 @@
 // Measures how responsive the main window stays during a check run: runs a check over a folder
 // (every file ticked) and reports the run's seconds, how often window events were let through
 // and the longest time the window went without handling them.
-// Usage: run_responsiveness PROGRAM_FOLDER BID_FOLDER (offscreen or under a display)
+// Usage: run_responsiveness PROGRAM_FOLDER BID_FOLDER [GAP_LIMIT_MS]
+// (offscreen or under a display)
+// With GAP_LIMIT_MS (a whole number, at least 1) every measured gap longer than that is listed
+// with its start in the run and the progress text at its end. The exit status is then 1 when
+// there is such a gap, or when no gap was measured at all.
 
 #include "appstate.h"
 #include "filechooser.h"
@@ -30,8 +34,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        qWarning("usage: run_responsiveness PROGRAM_FOLDER BID_FOLDER");
+    const bool limited = args.size() == 4;
+    // A text that is not a number gives 0, which is no valid limit either.
+    const qint64 gapLimit = limited ? args.at(3).toLongLong() : 0;
+    if ((args.size() != 3 && !limited) || (limited && gapLimit < 1)) {
+        qWarning("usage: run_responsiveness PROGRAM_FOLDER BID_FOLDER [GAP_LIMIT_MS]");
         return 2;
     }
     AppState state;
@@ -48,9 +55,14 @@
     qint64 last = -1;
     qint64 longest = 0;
     qint64 ticks = 0;
+    qint64 measured = 0;
+    QStringList longGaps; // one report line per gap over the limit, printed after the run
     bool importing = false;
-    QObject::connect(&window, &MainWindow::progressTextChanged,
-                     [&](const QString& text) { importing = text.contains(QStringLiteral("—>")); });
+    QString progress;
+    QObject::connect(&window, &MainWindow::progressTextChanged, [&](const QString& text) {
+        progress = text;
+        importing = text.contains(QStringLiteral("—>"));
+    });
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -59,8 +71,16 @@
             return;
         }
         const qint64 now = clock.elapsed();
-        if (importing && last >= 0)
-            longest = std::max(longest, now - last);
+        if (importing && last >= 0) {
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            ++measured;
+            if (limited && gap > gapLimit)
+                longGaps.append(QStringLiteral("gap of %1 ms at %2 s: %3")
+                                    .arg(gap)
+                                    .arg(last / 1000.0)
+                                    .arg(progress));
+        }
         last = importing ? now : -1;
         ++ticks;
     });
@@ -71,5 +91,17 @@
     QTextStream(stdout) << "files " << state.selectedFiles.size() << ", run " << total / 1000.0
                         << " s, event passes " << ticks << ", longest gap while importing "
                         << longest << " ms" << Qt::endl;
-    return 0;
+    if (!limited)
+        return 0;
+    QTextStream out(stdout);
+    if (measured == 0) {
+        out << "no gap measured while importing, limit of " << gapLimit << " ms not tested"
+            << Qt::endl;
+        return 1;
+    }
+    for (const QString& line : longGaps)
+        out << line << Qt::endl;
+    out << "gaps over " << gapLimit << " ms: " << longGaps.size() << " of " << measured
+        << Qt::endl;
+    return longGaps.isEmpty() ? 0 : 1;
 }
